How a value in the "Settings" section is read and how it is written are decided in two separate classes, so nobody can see a rule for a value in one place. The writing side also accepts any rule it has no special case for and stores the field raw. A new rule with its own stored form can therefore be read correctly and saved wrongly without a compile error. Please keep both directions of each rule together, and make a rule that lacks one of them fail to build. Keys, order, stored texts and corrections must stay exactly as they are.

ForEachValue already names each key of the "Settings" section once, and both directions visit it. What each rule means is still split, though. The tag types such as TAsIs and TLineEnd are empty or hold only bounds or a pointer, and their meaning sits in overloads of operator() in TValueReader and again in TValueWriter. To know what TLineEnd does, I have to find one overload in each class and check that the two agree.

The writing side is the fragile half. Its general overloads take the tag as auto, so they accept every rule for a bool, an int or a std::string. The line-end overload takes effect only because a non-template function is preferred over a template one when both match equally well. The present code gives the right result, but it depends on a ranking rule that is easy to overlook.

The danger lies in the next rule somebody adds. Suppose a text field gets a rule with its own stored form, and only the reader overload is written. The code still compiles, because the auto overload for std::string takes the field, and the raw field text goes to the store. If the TLineEnd overload were missing from the writer, "\r\n" itself would be stored instead of "WINDOWS". The reader would then trim that text to nothing, find that it is not "WINDOWS", and give "\n". A user's line end would change without any message.

So I want each rule to be a type with a Read and a Write. Read takes the store, the key and the field's current value, and returns the new value. Write takes the store, the key and the field. TValueReader and TValueWriter then each shrink to one template that calls the rule. The table passes every rule to both visitors, so a rule with only one direction no longer compiles.

I consider keeping the overload sets and only replacing auto with the explicit tags in the writer. That would also close the silent fallback, but it needs an overload for each pairing of tag and field type, and it leaves the two directions in separate classes. I also consider letting the writer fall back to a plain write when a rule has no Write. That would bring back exactly the behaviour I want to remove.

A common base class for the plain Write would save a few lines, but the table initialises the range rules as TInRange{0, 3}. With a base class, the aggregate initialisation would have to account for the base as well, and each of those table lines would need an extra pair of braces. I prefer a one-line Write in each such rule that calls TAsIs::Write. It also states openly that the value is stored uncorrected.

That last point is deliberate. Today the writer applies no range and no text rule, so an out-of-range field goes to the store unchanged and is corrected when it is read. I keep this. Take LimitRowCount with 5000000 in the field: the present writer stores 5000000, and the next read clamps it to 999999. With the new rule, TClamped::Write stores 5000000 and TClamped::Read gives 999999, so both steps have the same result.

The line end works as the second example. A field holding "\n" is stored as "UNIX" today, and "UNIX" is read back as "\n". In the new form, both conversions stand next to each other in TLineEnd and give the same texts. The odd case also stays: any terminator other than "\r\n" is written as "UNIX", and a missing key is read as "WINDOWS" whatever the field holds. For that reason TLineEnd::Read leaves its current-value parameter unnamed.

The text corrections are plain function pointers now, and a pointer cannot carry two directions. I turn TTextRule into a small struct that holds the pointer, and the table lines that pass a correction function wrap it in that struct. The functions themselves need no change. The correction still runs on the default when the key is missing, because the field's current value is passed to ReadString and the result goes through the function, as it does today.

ExportFormat is tagged TAsIs today, although it is not stored as it is: it is written as a name and looked up by name when it is read. I give it its own rule, TFormatName, so that TAsIs covers only bool, int and text. The conversion keeps its steps: the name is trimmed and upper-cased before the lookup, and the current format's name is the default for a missing key.

TDefaultFrom needs care with order. Its Read ignores the field's own current value and uses the text its pointer refers to, which for GroupDestFolder is GroupSrcFolder. That works only because the table reads GroupSrcFolder first. The table order does not change, and the reader still assigns each field before it moves on to the next, so the pointer refers to the value that has just been read.

Two details of the templates matter. The reader takes the field as Value&, and the writer takes it as const Value&, so the const settings passed by WriteReg still bind. Inside TAsIs, the bool and int overloads each match their field type exactly, so a bool still goes through ReadBool and WriteBool rather than being stored as an integer. Read returns a new value before the assignment happens, so passing the field as both source and target is safe.

Some comments become false and have to follow the code. The description at the top of the file says that overload resolution on the field type and tag picks how a value is handled, and the remark in ForEachValue speaks of by-value parameters in the writer. Both need the new description. The public functions keep their signatures, so callers such as StartUp.cpp, which passes its settings to WriteReg, need no change.

No caller should notice anything, so the tests should pin down that the stored form stays the same. A useful check writes settings with LineTerminator "\n", ExportFormat ddCSV and LimitRowCount 5000000, and then expects the store to hold "UNIX", "CSV" and 5000000. Reading that store should give "\n", ddCSV and 999999. The existing settings tests already write settings and read them back, and they should pass as they stand. The missing-direction case is enforced by the compiler, so it needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tool's settings through a TSettingsStore. ForEachValue names every value of
- * the "Settings" section once, with a rule tag. TValueReader visits it for ReadReg and
- * TValueWriter for WriteReg, so both use the same keys in the same order. Overload resolution on
- * the field type and tag picks how each value is read or written. The numbered list sections and
+ * the "Settings" section once, with its rule. TValueReader visits it for ReadReg and
+ * TValueWriter for WriteReg, so both use the same keys in the same order. The rule itself holds
+ * both directions, Read and Write, so a rule lacking one does not compile. The numbered list sections and
  * the window placement are handled outside that table, and IncrementRun touches only the run
  * counter.
  */
@@ -111,24 +111,90 @@
 
 namespace {
 
-// How a stored value is read back: as it is, within a range (else the default), clamped to a
-// range, through a rule of its own (texts), or after another value (its default).
-struct TAsIs {};
+// The rules by which the values are stored. Each rule holds both directions: Read gives a field's
+// new value from the store, and Write stores a field. Read is passed the field's current value, so
+// a missing key leaves the TVandSettings default in place unless the rule says otherwise.
+// Corrections apply on reading only; a rule without a stored form of its own writes the field as
+// it is.
+
+// A bool, number or text, read and written as it is.
+struct TAsIs {
+  static bool Read(const TSettingsStore& store, const char* name, bool v) {
+    return store.ReadBool(kSettings, name, v);
+  }
+  static int Read(const TSettingsStore& store, const char* name, int v) {
+    return store.ReadInteger(kSettings, name, v);
+  }
+  static std::string Read(const TSettingsStore& store, const char* name, const std::string& v) {
+    return store.ReadString(kSettings, name, v);
+  }
+  static void Write(TSettingsStore& store, const char* name, bool v) { store.WriteBool(kSettings, name, v); }
+  static void Write(TSettingsStore& store, const char* name, int v) { store.WriteInteger(kSettings, name, v); }
+  static void Write(TSettingsStore& store, const char* name, const std::string& v) {
+    store.WriteString(kSettings, name, v);
+  }
+};
+
 // Out of range gives the field's current value, which is its default when read by ReadReg.
 struct TInRange {
   int min, max;
-};
+  int Read(const TSettingsStore& store, const char* name, int v) const {
+    return Within(store.ReadInteger(kSettings, name, v), min, max, v);
+  }
+  static void Write(TSettingsStore& store, const char* name, int v) { TAsIs::Write(store, name, v); }
+};
+
 // Out of range gives the nearer bound. For example, LimitRowCount 5000000 reads as 999999, while
 // DBFVersion 7, a TInRange value, reads as 3.
 struct TClamped {
   int min, max;
-};
-using TTextRule = std::string (*)(std::string_view stored);
+  int Read(const TSettingsStore& store, const char* name, int v) const {
+    return std::clamp(store.ReadInteger(kSettings, name, v), min, max);
+  }
+  static void Write(TSettingsStore& store, const char* name, int v) { TAsIs::Write(store, name, v); }
+};
+
+// A text corrected by a function of its own, which is given the default when the key is missing.
+struct TTextRule {
+  std::string (*correct)(std::string_view stored);
+  std::string Read(const TSettingsStore& store, const char* name, const std::string& v) const {
+    return correct(store.ReadString(kSettings, name, v));
+  }
+  static void Write(TSettingsStore& store, const char* name, const std::string& v) { TAsIs::Write(store, name, v); }
+};
+
+// A text whose default is another field's value, not its own.
 struct TDefaultFrom {
   const std::string* other;
-};
+  std::string Read(const TSettingsStore& store, const char* name, const std::string&) const {
+    return store.ReadString(kSettings, name, *other);
+  }
+  static void Write(TSettingsStore& store, const char* name, const std::string& v) { TAsIs::Write(store, name, v); }
+};
+
 // The line end, stored as "WINDOWS" or "UNIX".
-struct TLineEnd {};
+struct TLineEnd {
+  static std::string Read(const TSettingsStore& store, const char* name, const std::string&) {
+    // Anything but "WINDOWS", after trimming and ignoring letter case, gives LF; a missing key
+    // gives CR LF.
+    return SameText(Trim(store.ReadString(kSettings, name, "WINDOWS")), "WINDOWS") ? "\r\n" : "\n";
+  }
+  static void Write(TSettingsStore& store, const char* name, const std::string& v) {
+    // Only "\r\n" is written as "WINDOWS"; any other terminator is written as "UNIX".
+    store.WriteString(kSettings, name, v == "\r\n" ? "WINDOWS" : "UNIX");
+  }
+};
+
+// The export format, stored as its name.
+struct TFormatName {
+  static TDBDrv Read(const TSettingsStore& store, const char* name, TDBDrv v) {
+    // The default is the current format's name, so a missing key is read as that name.
+    return ExportFormatOfTypeName(AsciiUpperCase(Trim(store.ReadString(kSettings, name, ExportFormatName(v)))));
+  }
+  static void Write(TSettingsStore& store, const char* name, TDBDrv v) {
+    store.WriteString(kSettings, name, ExportFormatName(v));
+  }
+};
 
 // Trimmed and upper-cased, so " merge " gives "MERGE"; any other text gives "INSERT".
 std::string StatementTypeRule(std::string_view stored) {
@@ -145,8 +211,8 @@
 // the file holds them. `s` is the settings, const for the writer.
 template <class Settings, class Visit>
 void ForEachValue(Settings& s, Visit&& v) {
-  // The writer passes const settings, so there each field binds to a by-value or const-reference
-  // parameter, while in the reader it binds to a reference.
+  // The writer passes const settings, so there each field binds to a const reference, while in the
+  // reader it binds to a reference it can assign.
   v("Run", s.Run, TAsIs{});
   v("Language", s.Language, TAsIs{});
   v("IncludeColNames", s.IncludeColNames, TAsIs{});
@@ -156,7 +222,7 @@
   v("UseMemorySavingMode", s.UseMemorySavingMode, TAsIs{});
   v("UseSQLParameters", s.UseSQLParameters, TAsIs{});
   v("AddDDL", s.AddDDL, TAsIs{});
-  v("SQLStatementType", s.SQLStatementType, &StatementTypeRule);
+  v("SQLStatementType", s.SQLStatementType, TTextRule{&StatementTypeRule});
   v("LogFileName", s.LogFileName, TAsIs{});
   v("ExportMode", s.ExportMode, TAsIs{});
   v("XMLUseCData", s.XMLUseCData, TAsIs{});
@@ -168,7 +234,7 @@
   v("CommitInterval", s.CommitInterval, TClamped{0, 1000000000});
   v("LimitRowCount", s.LimitRowCount, TClamped{-1, 999999});
   v("RecsPerLine", s.RecsPerLine, TInRange{1, 100});
-  v("ExportFormat", s.ExportFormat, TAsIs{});
+  v("ExportFormat", s.ExportFormat, TFormatName{});
   v("LineTerminator", s.LineTerminator, TLineEnd{});
   v("DBFEncoding", s.DBFEncoding, TAsIs{});
   v("StatementSeparator", s.StatementSeparator, TAsIs{});
@@ -177,9 +243,9 @@
   v("XMLRSName", s.XMLRSName, TAsIs{});
   v("XMLRSTagName", s.XMLRSTagName, TAsIs{});
   v("XMLRecordTagName", s.XMLRecordTagName, TAsIs{});
-  v("AlterNateRowColor", s.AlternateRowColor, &ColourRule);
-  v("HTMLTemplate", s.HTMLTemplate, &TrimmedRule);
-  v("TargetImageFormat", s.TargetImageFormat, &ImageFormatRule);
+  v("AlterNateRowColor", s.AlternateRowColor, TTextRule{&ColourRule});
+  v("HTMLTemplate", s.HTMLTemplate, TTextRule{&TrimmedRule});
+  v("TargetImageFormat", s.TargetImageFormat, TTextRule{&ImageFormatRule});
   v("FloatFormat", s.FloatFormat, TAsIs{});
   v("DateTimeFormat", s.DateTimeFormat, TAsIs{});
   v("Separator", s.Separator, TAsIs{});
@@ -194,14 +260,14 @@
   v("DefaultDataSourceType", s.DefaultDataSourceType, TInRange{0, 2});
   v("PrintGrdBorders", s.PrintGrdBorders, TAsIs{});
   v("PrintGrdDirection", s.PrintGrdDirection, TInRange{0, 1});
-  v("PrintGrdAlternateRowColor", s.PrintGrdAlternateRowColor, &ColourRule);
+  v("PrintGrdAlternateRowColor", s.PrintGrdAlternateRowColor, TTextRule{&ColourRule});
   v("GenSilent", s.GenSilent, TAsIs{});
   v("GenCloseAfter", s.GenCloseAfter, TAsIs{});
   v("GenMinimize", s.GenMinimize, TAsIs{});
   v("GenOpenTarget", s.GenOpenTarget, TAsIs{});
   v("GenCloseOnError", s.GenCloseOnError, TAsIs{});
   v("GenAppendLog", s.GenAppendLog, TAsIs{});
-  v("TargetDBType", s.TargetDBType, &DBTypeRule);
+  v("TargetDBType", s.TargetDBType, TTextRule{&DBTypeRule});
   v("AskCreateSchema", s.AskCreateSchema, TAsIs{});
   v("AskUseCORExportMode", s.AskUseCORExportMode, TAsIs{});
   v("OpenTarget", s.OpenTarget, TAsIs{});
@@ -225,30 +291,9 @@
 class TValueReader {
  public:
   explicit TValueReader(const TSettingsStore& store) : store_(store) {}
-  // Each read passes the field's current value as the default, so a missing key leaves the
-  // TVandSettings default in place.
-  void operator()(const char* name, bool& v, TAsIs) const { v = store_.ReadBool(kSettings, name, v); }
-  void operator()(const char* name, int& v, TAsIs) const { v = store_.ReadInteger(kSettings, name, v); }
-  void operator()(const char* name, int& v, TInRange r) const {
-    // A number outside the range leaves v unchanged.
-    v = Within(store_.ReadInteger(kSettings, name, v), r.min, r.max, v);
-  }
-  void operator()(const char* name, int& v, TClamped r) const {
-    v = std::clamp(store_.ReadInteger(kSettings, name, v), r.min, r.max);
-  }
-  void operator()(const char* name, std::string& v, TAsIs) const { v = store_.ReadString(kSettings, name, v); }
-  void operator()(const char* name, std::string& v, TTextRule rule) const { v = rule(store_.ReadString(kSettings, name, v)); }
-  void operator()(const char* name, std::string& v, TDefaultFrom d) const {
-    v = store_.ReadString(kSettings, name, *d.other);
-  }
-  void operator()(const char* name, std::string& v, TLineEnd) const {
-    // Anything but "WINDOWS", after trimming and ignoring letter case, gives LF; a missing key
-    // gives CR LF.
-    v = SameText(Trim(store_.ReadString(kSettings, name, "WINDOWS")), "WINDOWS") ? "\r\n" : "\n";
-  }
-  void operator()(const char* name, TDBDrv& v, TAsIs) const {
-    // The default is the current format's name, so a missing key is read as that name.
-    v = ExportFormatOfTypeName(AsciiUpperCase(Trim(store_.ReadString(kSettings, name, ExportFormatName(v)))));
+  template <class Value, class Rule>
+  void operator()(const char* name, Value& v, const Rule& rule) const {
+    v = rule.Read(store_, name, v);
   }
 
  private:
@@ -258,16 +303,10 @@
 class TValueWriter {
  public:
   explicit TValueWriter(TSettingsStore& store) : store_(store) {}
-  // The auto tag accepts every rule, so no text rule or range applies on writing. The line-end and
-  // format overloads are non-templates, so they win over these where both fit.
-  void operator()(const char* name, bool v, auto) const { store_.WriteBool(kSettings, name, v); }
-  void operator()(const char* name, int v, auto) const { store_.WriteInteger(kSettings, name, v); }
-  void operator()(const char* name, const std::string& v, auto) const { store_.WriteString(kSettings, name, v); }
-  void operator()(const char* name, const std::string& v, TLineEnd) const {
-    // Only "\r\n" is written as "WINDOWS"; any other terminator is written as "UNIX".
-    store_.WriteString(kSettings, name, v == "\r\n" ? "WINDOWS" : "UNIX");
-  }
-  void operator()(const char* name, TDBDrv v, TAsIs) const { store_.WriteString(kSettings, name, ExportFormatName(v)); }
+  template <class Value, class Rule>
+  void operator()(const char* name, const Value& v, const Rule& rule) const {
+    rule.Write(store_, name, v);
+  }
 
  private:
   TSettingsStore& store_;
